In the software feed tests, the time-base cases and the trigger-point cases each run inside a single test. The first failed assertion in the trigger-point test therefore hides the cases after it, and some failure output does not say which settings were in force. The falling-slope check has a similar problem, because it sits behind the assertions of the rising-slope check. Each of these cases should run and be reported on its own, under a name that states its settings, with the same inputs and expectations as today. Changed test names are acceptable.

Two tests here carry a local `Case` table and loop over it. `DecimationPerTimeBase` has four rows of a sweep rate and a sample count. `TheTriggerLandsAtTheTriggerPoint` has five rows of a sweep rate, a trigger point and a flag for the 24 kHz rate. GoogleTest sees each of them as one test, so it can report only one pass or one failure for the whole table.

The loop matters most in the trigger-point test, because its body uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current iteration. If the row `{3, 5, false}` produces no sweep, the other four rows never run. I then cannot tell whether the fault belongs to one time base or to all of them, and that is the first thing I want to know about a trigger fault.

The decimation test uses only `EXPECT_EQ`, so its loop does finish. Its weakness is in the messages. The two checks on `sweepsHandedOver()` append `c.sweeprate`, but the check on the count of `kSweepReadyCode` posts appends nothing. If that last check fails in one iteration, the output shows a count other than 1 and does not name the time base. The trigger-point test is uneven in the same way: the `EXPECT_LT` line prints `c.rate24k`, the `EXPECT_GT` line does not, and the check on `sw.ring.length` prints no settings at all.

The third place is the end of the test about three samples below the threshold. After the rising-slope checks it builds a second `Rig` named `f`, sets `trigSlope` to -1 and checks a step down. It also reuses the `sw` variable of the first half. The two halves share nothing else, yet a fatal failure in the rising half means that the falling slope is not tried.

GoogleTest's own answer to a table of cases is a value-parameterised test. Each row becomes a separate test with its own result, a fatal assertion ends only that row, and the framework adds the parameter to the failure output. That replaces both the loop and the hand-written message suffixes, so I make `SoftwareFeedDecimation` and `SoftwareFeedTriggerPoint` fixtures derived from `TestWithParam`. They have no members, because each test body already builds its own `Rig`.

I consider `SCOPED_TRACE` at the top of each loop body as a smaller remedy. It would fix the missing context in the messages, but a fatal assertion would still skip the remaining rows. Turning the `ASSERT_` lines into `EXPECT_` lines would be worse: if `TakeSweep` fails, the code after it would read a sweep that was never filled in. The fatal assertions are right; it is their reach that is too wide.

By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which would tell me less than the present messages do. I therefore give each case struct a `PrintTo` overload and pass `PrintToStringParamName()` as the name generator. One function then supplies both the test name and the printed parameter. The text has to be usable as a test name, so it consists of letters and digits only, with no spaces or punctuation. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The names must also be unique within an instantiation. The decimation rows use sweep rates 1, 3, 4 and 5, so `Sweeprate` followed by the number is enough. In the trigger-point table the sweep rates 3 and 1 both occur twice, so its name also carries the trigger point and the rate. The row `{3, 2, true}` becomes `Sweeprate3TrigPoint2At24k`, while `{3, 5, false}` becomes `Sweeprate3TrigPoint5At48k`.

A row such as `{3, 2, true}` is hard to read once it stands away from the struct. I write the rows with designated initialisers, so each value carries its field name. That needs C++20, which the program already relies on, for instance in its defaulted comparison operators and its atomic shared pointer.

The decimation row for sweep rate 4 shows that the arithmetic stays put. With 2400 samples, the present loop body sends 2400 / 3 - 1 = 799 packets and expects no sweep, then sends one more and expects exactly one sweep and one post. The new test does the same with the same numbers. The difference appears if the post count is wrong: today the message shows only the count, whereas the new output belongs to a test whose name ends in `Sweeprate4`.

For the trigger point I take the row with sweep rate 2 and trigger point 3. `kDivision` is 96, so `x` is 288; the point there must have a level below 32 and the point just before it a level above 32. Those bounds are screen positions, so a smaller value means a higher signal. The expected ring length is 960, since `rate24k` is false. All of this holds in the new body. Today, however, a missing sweep in either of the two rows before it would prevent this row from running, and afterwards it runs regardless.

The falling slope needs no parameters, because its signal and its expectations differ from those of the dip test. I make it an ordinary `TEST` of its own, named after the step down that it feeds. It declares its own `SoftwareSweep`, so the checks can no longer see a sweep left over from the rising half. Its signal is still 1000 before sample 2000 and -1000 from there on, with the low level expected at 480 and the high one at 479.

Test names do change, and whoever runs the tests by name will notice. The parameterised tests get an instantiation prefix and new suite names, so a filter of `SoftwareFeed.*` no longer selects them, while `*SoftwareFeed*` does. I still have to check whether the build registers tests by fixed names; if it discovers them from the binary, it probably needs nothing. The GoogleTest release in use must also know `INSTANTIATE_TEST_SUITE_P`, which any release recent enough for this code base probably does.

What has to be pinned down is already in the expectations, so I carry every check in these places over with its bound unchanged. The only parts I leave out of the assertions are the streamed settings, because the test name and the printed parameter now supply them. To confirm the result, I would list the tests and look for four time-base instances, five trigger-point instances and the separate falling-slope test. Then I would break one row's expectation temporarily, to see that only that row fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace zorv {
 namespace {
@@ -56,47 +57,72 @@
     }
 };
 
-TEST(SoftwareFeed, DecimationPerTimeBase) {
-    // Points per sweep x samples per point = samples a free-running sweep needs.
-    struct Case {
-        int sweeprate, samples;
-    } cases[] = {{1, 960}, {3, 960}, {4, 2400}, {5, 4800}};
-    for (const auto& c : cases) {
-        Rig r;
-        r.s.sweeprate = c.sweeprate;
-        r.start();
-        r.run(c.samples / 3 - 1, [](auto) { return 0; });
-        EXPECT_EQ(r.feed.sweepsHandedOver(), 0u) << c.sweeprate;
-        r.run(1, [](auto) { return 0; });
-        EXPECT_EQ(r.feed.sweepsHandedOver(), 1u) << c.sweeprate;
-        EXPECT_EQ(r.ctx.posts.count(SoftwareScopeFeed::kSweepReadyCode), 1);
-    }
-}
-
-TEST(SoftwareFeed, TheTriggerLandsAtTheTriggerPoint) {
-    struct Case {
-        int sweeprate, trigPoint;
-        bool rate24k;
-    } cases[] = {{3, 5, false}, {1, 5, false}, {2, 3, false}, {3, 2, true}, {1, 7, true}};
-    for (const auto& c : cases) {
-        Rig r;
-        r.s.autoTrigger = false;
-        r.s.sweeprate = c.sweeprate;
-        r.s.trigPoint = c.trigPoint;
-        r.s.format.reducedRate = c.rate24k;
-        r.start();
-        // Low, then a step up at sample 2000.
-        r.run(1000, [](std::uint64_t n) { return n < 2000 ? -1000 : 1000; });
-        ASSERT_EQ(r.feed.sweepsHandedOver(), 1u) << c.sweeprate << " " << c.trigPoint;
-        SoftwareSweep sw;
-        ASSERT_TRUE(r.feed.TakeSweep(sw));
-        const int x = kDivision * c.trigPoint;
-        // The first high point is drawn at the trigger point, the one before it is low.
-        EXPECT_LT(r.level(sw, x), 32) << c.sweeprate << " " << c.trigPoint << " " << c.rate24k;
-        EXPECT_GT(r.level(sw, x - (1 << sw.zoom.shift)), 32) << c.sweeprate << " " << c.trigPoint;
-        EXPECT_EQ(sw.ring.length, c.rate24k ? 480 : 960);
-    }
-}
+// Points per sweep x samples per point = samples a free-running sweep needs.
+struct DecimationCase {
+    int sweeprate, samples;
+};
+// Also the name of the case's test: letters and digits only.
+void PrintTo(const DecimationCase& c, std::ostream* os) { *os << "Sweeprate" << c.sweeprate; }
+
+class SoftwareFeedDecimation : public ::testing::TestWithParam<DecimationCase> {};
+
+TEST_P(SoftwareFeedDecimation, ASweepTakesItsSamples) {
+    const DecimationCase& c = GetParam();
+    Rig r;
+    r.s.sweeprate = c.sweeprate;
+    r.start();
+    r.run(c.samples / 3 - 1, [](auto) { return 0; });
+    EXPECT_EQ(r.feed.sweepsHandedOver(), 0u);
+    r.run(1, [](auto) { return 0; });
+    EXPECT_EQ(r.feed.sweepsHandedOver(), 1u);
+    EXPECT_EQ(r.ctx.posts.count(SoftwareScopeFeed::kSweepReadyCode), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, SoftwareFeedDecimation,
+                         ::testing::Values(DecimationCase{.sweeprate = 1, .samples = 960},
+                                           DecimationCase{.sweeprate = 3, .samples = 960},
+                                           DecimationCase{.sweeprate = 4, .samples = 2400},
+                                           DecimationCase{.sweeprate = 5, .samples = 4800}),
+                         ::testing::PrintToStringParamName());
+
+struct TriggerPointCase {
+    int sweeprate, trigPoint;
+    bool rate24k;
+};
+// Also the name of the case's test: letters and digits only.
+void PrintTo(const TriggerPointCase& c, std::ostream* os) {
+    *os << "Sweeprate" << c.sweeprate << "TrigPoint" << c.trigPoint << (c.rate24k ? "At24k" : "At48k");
+}
+
+class SoftwareFeedTriggerPoint : public ::testing::TestWithParam<TriggerPointCase> {};
+
+TEST_P(SoftwareFeedTriggerPoint, TheTriggerLandsAtTheTriggerPoint) {
+    const TriggerPointCase& c = GetParam();
+    Rig r;
+    r.s.autoTrigger = false;
+    r.s.sweeprate = c.sweeprate;
+    r.s.trigPoint = c.trigPoint;
+    r.s.format.reducedRate = c.rate24k;
+    r.start();
+    // Low, then a step up at sample 2000.
+    r.run(1000, [](std::uint64_t n) { return n < 2000 ? -1000 : 1000; });
+    ASSERT_EQ(r.feed.sweepsHandedOver(), 1u);
+    SoftwareSweep sw;
+    ASSERT_TRUE(r.feed.TakeSweep(sw));
+    const int x = kDivision * c.trigPoint;
+    // The first high point is drawn at the trigger point, the one before it is low.
+    EXPECT_LT(r.level(sw, x), 32);
+    EXPECT_GT(r.level(sw, x - (1 << sw.zoom.shift)), 32);
+    EXPECT_EQ(sw.ring.length, c.rate24k ? 480 : 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBasesAndRates, SoftwareFeedTriggerPoint,
+                         ::testing::Values(TriggerPointCase{.sweeprate = 3, .trigPoint = 5, .rate24k = false},
+                                           TriggerPointCase{.sweeprate = 1, .trigPoint = 5, .rate24k = false},
+                                           TriggerPointCase{.sweeprate = 2, .trigPoint = 3, .rate24k = false},
+                                           TriggerPointCase{.sweeprate = 3, .trigPoint = 2, .rate24k = true},
+                                           TriggerPointCase{.sweeprate = 1, .trigPoint = 7, .rate24k = true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SoftwareFeed, TheTriggerWantsThreeSamplesBelowTheThreshold) {
     Rig r;
@@ -118,13 +144,16 @@
     EXPECT_GT(r.level(sw, 479), 32);      // 1502: the end of the dip
     EXPECT_GT(r.level(sw, 477), 32);      // 1500
     EXPECT_LT(r.level(sw, 476), 32);      // 1499: before the dip
-
-    // Falling slope: the mirror image.
+}
+
+TEST(SoftwareFeed, TheFallingSlopeTriggersOnAStepDown) {
+    // The mirror image of the rising slope: high, then low from the trigger point on.
     Rig f;
     f.s.autoTrigger = false;
     f.s.trigSlope = -1;
     f.start();
     f.run(1000, [](std::uint64_t n) { return n < 2000 ? 1000 : -1000; });
+    SoftwareSweep sw;
     ASSERT_TRUE(f.feed.TakeSweep(sw));
     EXPECT_GT(f.level(sw, 480), 32);
     EXPECT_LT(f.level(sw, 479), 32);
